When a grouped walk reaches a run whose first sample is cut by an edit, so that the track starts playing partway into that sample, the walk moves too far. It advances by the full length of every sample in the run, including the part of the first sample that the track does not play. Short samples that follow the run can then be passed over and go missing from the sample list. The walk should continue from where the run really ends in the track. Runs that start on a sample boundary must keep their present results.

After StepSampleWalk reads a run with countRun set, it works out where the run ends in the track. It multiplies step.durationPerSample by count, converts the product from the media time scale to the movie time scale, and adds the result to next. That sum becomes walk.time, and the following step accepts a sample that starts exactly there. The arithmetic assumes that next is the moment at which the run's first sample begins.

That assumption fails when an edit cuts into the sample. mediaTime is the media time that corresponds to next, so in a cut sample it lies somewhere between the sample's start and its end. The host reads the run beginning with the sample that holds mediaTime, and count includes that sample. The product therefore contains the stretch before mediaTime, which the track never plays, and walk.time ends up too late by exactly that stretch.

Take a media and a movie that both use a time scale of 600, with samples of 10 units, and a track that starts playing at media time 5. The first run is three samples, from media time 0 to 30, and one sample with another description follows from 30 to 40. The first step has next 0 and mediaTime 5. The present code computes a span of 30 and sets walk.time to 30, but the run ends at track time 25 and the following sample starts there. The search from 30 misses it. With the new calculation the remaining media time is 0 + 30 - 5, which is 25, so walk.time becomes 25 and the sample is found.

To subtract the unplayed stretch I need the media time at which the run's first sample begins. The call to host::ReadMediaSample already passes a null pointer directly after mediaTime, and that argument probably receives the start of the sample that was found. Its meaning should be confirmed against the host's operation list before this goes in. I initialise runStart to mediaTime, so if the host leaves it untouched the calculation reduces to the present one.

Another way would be to step through the run one sample at a time and let the host report each position. That would cost a host call per sample, which defeats the purpose of reading a run at once, and sound runs can be very long. Changing next or mediaTime to the sample's start is also wrong, because both go into step and describe where the track really begins to play the sample. Only the distance to the end of the run needs correcting.

I put the calculation into two small functions beside ClampToTime. MediaTimeLeftInRun computes the end of the run in 64 bits and subtracts step.mediaTime, then clamps the result as the present product is clamped. MovePastRun converts that remainder and updates the walk. It reads trackTime, mediaTime and sampleCount from the step, so StepSampleWalk has to fill those fields before calling it. The assignments to step.trackTime and step.mediaTime therefore move ahead of the countRun block, with the same values as before.

Runs that start on a sample boundary have runStart equal to mediaTime, so the remainder is again durationPerSample times count and the walk lands where it does today. For a sample of 10 units at mediaTime 0 with count 3, both versions give 30. A cut can leave so little of a run that it converts to no movie time at all. The existing rule covers this: span is 0, walk.started stays true, and the next step goes past the run instead of finding it again. A single sample still leaves walk.time at next, since MovePastRun runs only when count is greater than 1.

Building a grouped sample list is where the difference shows, because that path asks for the run count. The other walk in TrackObject passes false for countRun and does not reach this calculation. A test should build a track that starts 5 units into a 10-unit sample, follow the three-sample run with a single sample of another description, and expect a record at track time 25. A second case with an uncut start should expect the following record at 30, which pins the unchanged behaviour.

@@ -25,6 +25,27 @@
   return lumora::TimeValue(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
+// The media time from the step's media time to the end of the run it read.
+// The run begins with the sample that holds that media time. An edit can cut
+// into this sample, and the part before the cut takes no time in the track.
+lumora::TimeValue MediaTimeLeftInRun(const SampleStep& step, lumora::TimeValue runStart) {
+  const std::int64_t runLength = std::int64_t(step.durationPerSample) * step.sampleCount;
+  return ClampToTime(runStart + runLength - step.mediaTime);
+}
+
+// Moves the walk from the step's track time to the end of the run it read.
+void MovePastRun(SampleWalk& walk, const SampleStep& step, lumora::TimeValue runStart,
+                 lumora::Media media) {
+  const lumora::TimeValue span = ConvertTimeValue(
+      MediaTimeLeftInRun(step, runStart), host::GetMediaTimeScaleValue(media),
+      host::GetMovieTimeScaleValue(walk.owner->movie));
+  walk.time = ClampToTime(std::int64_t(step.trackTime) + span);
+  // The next step accepts a sample starting right after the run. A run
+  // that takes no movie time at all is stepped past instead, so that the
+  // walk cannot find the same run again and again.
+  walk.started = span <= 0;
+}
+
 }  // namespace
 
 bool StepSampleWalk(SampleWalk& walk, SampleStep& step, bool wholeRun, bool countRun) {
@@ -41,25 +62,19 @@
   const lumora::TimeValue mediaTime = host::TrackTimeToMediaTimeValue(next, owner.track);
   lumora::Media media = owner.GetMedia();
   std::int32_t count = 1;
-  ThrowResult(host::ReadMediaSample(media, nullptr, 0, &step.size, mediaTime, nullptr,
+  // Where the sample that holds mediaTime begins; earlier than mediaTime when
+  // an edit cuts into the sample.
+  lumora::TimeValue runStart = mediaTime;
+  ThrowResult(host::ReadMediaSample(media, nullptr, 0, &step.size, mediaTime, &runStart,
                                     &step.durationPerSample, nullptr, &step.descriptionIndex,
                                     wholeRun ? 0 : 1, countRun ? &count : nullptr, nullptr));
   walk.time = next;
+  step.trackTime = next;
+  step.mediaTime = mediaTime;
   if (countRun) {
     step.sampleCount = count;
-    if (count > 1) {
-      const lumora::TimeValue span = ConvertTimeValue(
-          ClampToTime(std::int64_t(step.durationPerSample) * count),
-          host::GetMediaTimeScaleValue(media), host::GetMovieTimeScaleValue(owner.movie));
-      walk.time = ClampToTime(std::int64_t(next) + span);
-      // The next step accepts a sample starting right after the run. A run
-      // that takes no movie time at all is stepped past instead, so that the
-      // walk cannot find the same run again and again.
-      walk.started = span <= 0;
-    }
+    if (count > 1) MovePastRun(walk, step, runStart, media);
   }
-  step.trackTime = next;
-  step.mediaTime = mediaTime;
   return true;
 }
 
